When a network file fails to load in the version tests, the failed check says only that the result was false. It does not say which file was being loaded or what the reader told the user, so the cause has to be found by hand. A failed load should name its file and show the messages given up to then. The Total Pressures test should also fail cleanly when no question was recorded. Finally, please cover the refusal itself: a cut-off v10 file whose read-error question is answered No must fail to load and leave the open network in place.

The load checks in these tests all rest on the plain bool that LoadNetwork returns. LoadAnsweringYes passes that bool on, and the other tests put LoadNetwork(fx.ws) straight into ASSERT_TRUE. When the result is false, GoogleTest can print only the expression and the two truth values. The fixture's HeadlessUi has meanwhile recorded the title and text of every message box, which is usually where the explanation lies, but none of it reaches the test output.

I want the load to return a testing::AssertionResult instead of a bool, because that type carries an explanation into both ASSERT_TRUE and EXPECT_FALSE. A small helper, LoadReporting, copies the file name before the load, calls LoadNetwork, and on failure writes the path followed by one entry for each recorded message box. It copies the name first so that the report names the requested file whatever the load does to net.FileName. LoadAnsweringYes keeps its parameters and its AlwaysYes policy and simply returns the richer result, so its callers inside ASSERT_TRUE need no change.

The alternative is to stream fx.ui.MessageTexts() after each assertion. That repeats the same formatting at every load and is easily forgotten in the next test. It also drops the box titles, which help to tell a read error from an ordinary question. The helper reads Records() for that reason, and it skips input and progress records because they are not messages.

Take a load of mine_v23.sim that is refused after one message box. Under the present lines, ASSERT_TRUE(LoadNetwork(fx.ws)) reports that the value is false where true was expected, and nothing more. Under the new lines the same failure adds "could not load" with the full path, and below it the title of the box, a colon and its text. If no box was shown, the path stands alone, which is itself a useful hint that the reader failed silently.

The Total Pressures test has a second weakness. It reads Records()[0] directly after the load, and if the load succeeds without asking anything, that vector is empty and the index is undefined behaviour. The test program could then crash instead of reporting one failed test. An ASSERT_FALSE on Records().empty() before the access turns this into an ordinary failure, and the title check after it stays as it is.

The refusal path deserves a case of its own. The interface of LoadNetwork promises false for an abandoned load and an untouched open network, and a No to the read-error question is what abandons it. The new test cuts the v10 fixture at "Level 1" and loads it over the sample network. HeadlessUi answers No by default, so no policy has to be set. The test expects a false result, the exact text of the question, and the sample's title, second level and airway count.

Some details keep that test honest. Building the sample network can probably raise a message of its own, so the records are cleared before the load and only the load's messages count. The test also checks that the cut mark was found, because substr with npos would keep the whole file and the test would then load an undamaged network. The airway count of 5 proves little by itself, since the complete v10 file also holds 5 airways. The title "Sample Mine" and the level name "Level 900" are what identify the open network.

The merge test keeps streaming the folder after its assertion, so a failure there shows both the version and the new explanation. In that test the list may also contain a message from building the sample, which is why the helper's comment speaks of the boxes shown so far. The existing expectations about counts, pressures and messages stay in force, and the reader's behaviour is not touched. What the tests should pin down is therefore the refusal contract, while the better reporting appears only when a load goes wrong.

@@ -31,11 +31,22 @@
   return SourcePath("tests/files/fixtures/" + folder + "/" + name);
 }
 
+// Loads ws.net.FileName; a failure names the file and lists the message boxes shown so far, so
+// that a failed check tells why the load was refused or abandoned.
+testing::AssertionResult LoadReporting(FileFixture& fx) {
+  const std::string path = fx.ws.net.FileName;
+  if (LoadNetwork(fx.ws)) return testing::AssertionSuccess() << "loaded " << path;
+  testing::AssertionResult failure = testing::AssertionFailure() << "could not load " << path;
+  for (const UiRecord& r : fx.ui.Records())
+    if (r.kind == UiRecord::Kind::Message) failure << "\n  " << r.title << ": " << r.text;
+  return failure;
+}
+
 // AlwaysYes answers every question, the total-pressures one and any read error, with Yes.
-bool LoadAnsweringYes(FileFixture& fx, const std::string& path) {
+testing::AssertionResult LoadAnsweringYes(FileFixture& fx, const std::string& path) {
   fx.ui.SetPolicy(HeadlessUi::Policy::AlwaysYes);
   fx.ws.net.FileName = path;
-  return LoadNetwork(fx.ws);
+  return LoadReporting(fx);
 }
 
 // The old file saves as the mine.sim beside it, and that file reads back unchanged.
@@ -73,7 +84,8 @@
 TEST(OldVersion, TotalPressuresAnsweredNoKeepsTheDiameter) {
   FileFixture fx;
   fx.ws.net.FileName = Fixture("v23", "mine_v23.sim");
-  ASSERT_TRUE(LoadNetwork(fx.ws));
+  ASSERT_TRUE(LoadReporting(fx));
+  ASSERT_FALSE(fx.ui.Records().empty()) << "the load asked nothing";
   EXPECT_EQ(fx.ui.Records()[0].title, "Total Pressures");
   EXPECT_EQ(fx.ws.net.FanDiameter[1], 0);
 }
@@ -87,7 +99,7 @@
     // MergeBase one past the open airways makes the load append: 5 open airways plus the 5 read
     // give 10.
     fx.ws.MergeBase = static_cast<std::int16_t>(fx.ws.net.BranchCount + 1);
-    ASSERT_TRUE(LoadNetwork(fx.ws)) << folder;
+    ASSERT_TRUE(LoadReporting(fx)) << folder;
     EXPECT_EQ(fx.ws.net.BranchCount, 10) << folder;
     // The sample has two levels, so the file's second level, Level 1, lands at 4.
     EXPECT_EQ(fx.ws.net.RLName[4], "Level 1") << folder;
@@ -130,10 +142,27 @@
   const std::string path = fx.dir + "one_line_v10.sim";
   test::WriteFile(path, bytes);
   fx.ws.net.FileName = path;
-  ASSERT_TRUE(LoadNetwork(fx.ws));
+  ASSERT_TRUE(LoadReporting(fx));
   EXPECT_TRUE(fx.ui.MessageTexts().empty());
   EXPECT_EQ(fx.ws.net.BranchCount, 5);
   EXPECT_EQ(fx.ws.net.Pressure[5], -1500);
+}
+
+// Without a policy the read-error question gets No: the load fails and the open network stays.
+TEST(OldVersion, TruncatedVersionOneAnsweredNoKeepsTheOpenNetwork) {
+  const std::string bytes = ReadFile(Fixture("v10", "mine_v10.sim"));
+  const std::size_t cut = bytes.find("\"Level 1\"");
+  ASSERT_NE(cut, std::string::npos) << "no level entry to cut at in mine_v10.sim";
+  FileFixture fx;
+  test::BuildSampleNetwork(fx.ws);
+  fx.ui.ClearRecords();  // only the load's own messages count
+  fx.ws.net.FileName = fx.dir + "refused_v10.sim";
+  test::WriteFile(fx.ws.net.FileName, bytes.substr(0, cut));
+  EXPECT_FALSE(LoadReporting(fx));
+  EXPECT_TRUE(fx.ui.Said("Error occured loading file\nDo you wish to continue loading?"));
+  EXPECT_EQ(fx.ws.net.NetworkTitle, "Sample Mine");
+  EXPECT_EQ(fx.ws.net.RLName[2], "Level 900");
+  EXPECT_EQ(fx.ws.net.BranchCount, 5);
 }
 
 // The example mine loads without messages, holds 107 airways and formats back to its own bytes.
@@ -142,7 +171,7 @@
   const std::string path = SourcePath("examples/example_mine.sim");
   fx.ws.net.FanDatabaseSerial = 1;  // the header carries the open database's serial, not the file's
   fx.ws.net.FileName = path;
-  ASSERT_TRUE(LoadNetwork(fx.ws));
+  ASSERT_TRUE(LoadReporting(fx));
   EXPECT_TRUE(fx.ui.MessageTexts().empty());
   EXPECT_EQ(fx.ws.net.BranchCount, 107);
   EXPECT_TRUE(test::SameBytes(FormatNetworkFile(fx.ws), ReadFile(path)));
